The configuration file dialog tests spell out access to the "Directory" setting four times and the look-up of the modal dialog three times. The test that types into the real dialog also covers two behaviours in one body: the extension a typed name receives, and the overwrite question about an existing file. A failure in either is reported under one name, and neither can be run alone. The repeated steps should be stated once, and the two behaviours should be separate tests with fitting names. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The remembered folder is read twice through theApp().ProgramKey.ReadText(kDirectoryValue).value_or("absent") and written twice through WriteText on the same key. The dialog on screen is found three times by a qobject_cast of QApplication::activeModalWidget(), twice as a QFileDialog and once as a QMessageBox. None of this is wrong, but a reader has to parse the settings access each time before reaching the folder that the check is about.

The larger awkwardness is the test that uses the real dialog. It first loops over three typed names and checks the path that comes back. Then, in the same body, it creates Hotel 2.0.mem and checks that the overwrite question names that file and that No leaves the file dialog open. These are two statements about the program. They share a body only because they share the folder variable and the typeAndAccept lambda, which are local to it.

That sharing has a cost. If the second half fails, the report carries a test name that also covers the first half, and a test filter cannot select the overwrite question alone. The two halves do not depend on each other's results. The loop only compares returned kinds and paths, and the second half creates the one file it needs. ChooseConfigFile asks for a path and, by its contract, returns the kind and sets the string, so the first half should leave no configuration file that the second half relies on.

I therefore move the shared steps into FileCommandsChooserTest, which is an empty class today. RememberedFolder and RememberFolder wrap the read and the write of the setting. UseRealDialog takes over the preparation: it removes the hook, creates the folder and stores it as the remembered one. TypeAndAccept is the former lambda as a static member, and ModalDialog is the typed look-up. The fixture class is the natural home because the tests that need these steps already derive from it.

I could leave the lambda where it is and only shorten the settings calls. That would keep the two behaviours tied together, since a second test cannot reach a lambda local to the first. Copying the lambda into a second test would allow the split, but it would add the kind of duplication that I want to remove. Free functions in the anonymous namespace would serve for most of the steps, but the preparation needs Path from the fixture, so members keep everything in one place.

The preparation contains ASSERT_TRUE on mkpath, and that needs care. A fatal assertion is only allowed in a function returning void, so UseRealDialog cannot return the folder. It stores the folder in savedFolder_ instead. A fatal failure inside a helper also leaves only the helper, whereas today it ends the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test before any dialog opens.

The assertions inside the modal loop behave as they do now. A failed ASSERT_NE in the lambda leaves the lambda and not the test, and in TypeAndAccept it leaves that function and not the test, so the comment changes only in that word. ModalDialog deliberately contains no assertion. It returns the cast pointer, and each caller keeps its own ASSERT_NE, because the caller is the one that must stop before it dereferences a null pointer.

One typed name shows that the results stay the same. For "Hotel 2.0" the present loop queues typeAndAccept, ChooseConfigFile is expected to return 1, and the path is compared with the folder followed by "/Hotel 2.0.mem". In the new loop TypeAndAccept sets the same text in the same fileNameEdit and calls accept through QDialog. The expected kind is still 1, and the expected path is savedFolder_ followed by "/Hotel 2.0.mem". Both folders come from Path("saved").

The remembered folder works the same way. After /data/configs/branch.lcr is chosen, the present line reads the setting and expects "/data/configs". RememberedFolder performs the same read with the same fallback and is compared with the same text. If the setting were never written, both forms would yield "absent" and fail, while an empty stored value would yield an empty string. The explanation of that fallback moves to the helper, and the remark that the file name is cut off stays beside the check.

In the overwrite test the order of queued work matters and has to survive. The outer timer callback finds the file dialog, queues the answer to the message box, and only then accepts the name, because accepting blocks in a further modal loop. I keep that sequence exactly, including the visibility check and the final reject, without which ChooseConfigFile would not return. The comment there names the typing helper, so it follows the new spelling.

The split means that the overwrite test now gets a fixture set-up of its own. It installs the empty hook and stores the folder itself, so it does not rely on the other test having run. mkpath also succeeds when the folder already exists, so the result does not depend on whether the temporary directory is fresh for each test. The extension test loses the part of its name about the overwrite question. Anyone who filters on the old full name would have to adjust, which I accept because the old name would no longer be true.

No new cases are needed, since the program's behaviour is not in question. What has to remain pinned is the full set of present checks, among them the three typed names with their written forms, the return value 0 and the path "untouched" after No and reject, and the question text containing Hotel 2.0.mem. The oversized folder of a slash and 300 letters is still stored under the same setting, so the check that it is not offered keeps its meaning.

@@ -20,7 +20,42 @@
 
 using filecmdtest::FileCommandsFixture;
 
-class FileCommandsChooserTest : public FileCommandsFixture {};
+class FileCommandsChooserTest : public FileCommandsFixture {
+ protected:
+  // The folder kept for the next dialog. The fallback text tells a value that was never written
+  // from one stored empty.
+  static std::string RememberedFolder() { return theApp().ProgramKey.ReadText(kDirectoryValue).value_or("absent"); }
+  static void RememberFolder(const std::string& folder) { theApp().ProgramKey.WriteText(kDirectoryValue, folder); }
+
+  // Puts the real dialog in place of the scripted one. It opens in the remembered folder, which is
+  // how a bare typed name ends up in this test's own directory.
+  void UseRealDialog() {
+    SetConfigFileDialogHook({});
+    savedFolder_ = QString::fromStdString(Path("saved"));
+    ASSERT_TRUE(QDir().mkpath(savedFolder_));
+    RememberFolder(savedFolder_.toStdString());
+  }
+
+  // The modal dialog in front; null when there is none or it has another type.
+  template <class Dialog>
+  static Dialog* ModalDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  }
+
+  // Runs inside the dialog's modal loop. A failed ASSERT leaves only this function, not the test.
+  static void TypeAndAccept(const QString& name) {
+    auto* dialog = ModalDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own checks still run.
+    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+  }
+
+  QString savedFolder_;  // set by UseRealDialog
+};
 
 TEST_F(FileCommandsChooserTest, RemembersTheFolderOfTheLastChoice) {
   std::string path = "untouched";
@@ -31,9 +66,8 @@
   EXPECT_EQ(path, "/data/configs/branch.lcr");
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].initialFolder, "");
-  // The fallback text tells a value that was never written from one stored empty. What is kept is
-  // the path without its file name.
-  EXPECT_EQ(theApp().ProgramKey.ReadText(kDirectoryValue).value_or("absent"), "/data/configs");
+  // What is kept is the path without its file name.
+  EXPECT_EQ(RememberedFolder(), "/data/configs");
 
   // The next dialog starts there; a cancel returns 0 and changes nothing.
   CancelDialog();
@@ -43,10 +77,10 @@
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[1].initialFolder, "/data/configs");
   EXPECT_EQ(path, "/data/configs/branch.lcr");
-  EXPECT_EQ(theApp().ProgramKey.ReadText(kDirectoryValue).value_or("absent"), "/data/configs");
+  EXPECT_EQ(RememberedFolder(), "/data/configs");
 
   // A stored folder longer than the program ever kept is not offered.
-  theApp().ProgramKey.WriteText(kDirectoryValue, "/" + std::string(300, 'd'));
+  RememberFolder("/" + std::string(300, 'd'));
   CancelDialog();
   ChooseConfigFile(path, true, {});
   // The stored folder has 301 characters. It is dropped as a whole rather than cut, since a
@@ -134,26 +168,9 @@
 }
 
 // The program's own file dialog, typed into as a user types: a name holding
-// a point gets the chosen entry's extension before the dialog checks it, so
-// the overwrite question is about the file really written.
-TEST_F(FileCommandsChooserTest, ATypedNameGetsTheEntrysExtensionBeforeTheOverwriteQuestion) {
-  SetConfigFileDialogHook({});  // the real dialog
-  const QString folder = QString::fromStdString(Path("saved"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // The remembered folder is where the dialog opens, which is how a bare typed name ends up in
-  // this test's own directory.
-  theApp().ProgramKey.WriteText(kDirectoryValue, folder.toStdString());
-  // Runs inside the dialog's modal loop. A failed ASSERT leaves only this lambda, not the test.
-  auto typeAndAccept = [](const QString& name) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own checks still run.
-    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-  };
+// a point gets the chosen entry's extension.
+TEST_F(FileCommandsChooserTest, ATypedNameGetsTheEntrysExtension) {
+  ASSERT_NO_FATAL_FAILURE(UseRealDialog());
   // The 0 after the point in Hotel 2.0 is no known extension, so .mem is added. A name already
   // ending in a point gets only mem, and MEM in capitals is accepted as it is.
   const struct {
@@ -165,28 +182,33 @@
     std::string path;
     // ChooseConfigFile blocks until the dialog closes, so the typing is queued first and runs once
     // the dialog's event loop turns.
-    QTimer::singleShot(0, [&] { typeAndAccept(c.typed); });
+    QTimer::singleShot(0, [&] { TypeAndAccept(c.typed); });
     EXPECT_EQ(ChooseConfigFile(path, false, {}), 1);
-    EXPECT_EQ(path, (folder + "/" + c.written).toStdString());
-  }
-
+    EXPECT_EQ(path, (savedFolder_ + "/" + c.written).toStdString());
+  }
+}
+
+// The extension is added before the dialog checks the name, so the overwrite
+// question is about the file really written.
+TEST_F(FileCommandsChooserTest, TheOverwriteQuestionNamesTheFileReallyWritten) {
+  ASSERT_NO_FATAL_FAILURE(UseRealDialog());
   // The file exists: the dialog asks about that name, and No keeps it open.
-  QFile existing(folder + "/Hotel 2.0.mem");
+  QFile existing(savedFolder_ + "/Hotel 2.0.mem");
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   QString asked;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ModalDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     // Accepting the name opens the overwrite question in a further modal loop and blocks there.
-    // The answer must therefore be queued before typeAndAccept is called.
+    // The answer must therefore be queued before TypeAndAccept is called.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ModalDialog<QMessageBox>();
       ASSERT_NE(box, nullptr);
       asked = box->text();
       box->button(QMessageBox::No)->click();
     });
-    typeAndAccept("Hotel 2.0");
+    TypeAndAccept("Hotel 2.0");
     EXPECT_TRUE(dialog->isVisible());
     // After No the file dialog is still open; without this, ChooseConfigFile would not return.
     dialog->reject();
